An interrupt for a native worker can arrive at the wrong time. If more requests are queued behind it, SIGINT is held back until those are written too, so a busy run that reads no input may never be stopped. If the run ends while its interrupt is still waiting, the signal goes out anyway and hits whatever the worker does next.

The signal should go out as soon as the interrupt's own line and everything before it are written. Once its run has ended, a waiting interrupt should cause no signal, and if its line is not written yet, the line should not be sent either.

An interrupt has two parts: a line that names the run, and a SIGINT that makes the worker look at that line. The signal must not overtake the line, so `writeLine` writes the line, increments `m_pendingInterrupts`, and signals at once only if `bytesToWrite()` is 0. Otherwise the `bytesWritten` handler in `launch` signals later, when it finds a pending interrupt and `bytesToWrite()` equal to 0.

That second condition is wrong. `bytesToWrite()` counts everything in the buffer of the `QProcess`, including requests written after the interrupt. What matters is whether the interrupt's own line has gone out, but the code waits until the whole buffer is empty. If requests keep arriving, the signal moves further back each time.

This is worse than a delay, because the worker is probably not reading its standard input while it executes user code. The pipe then takes only as much as its capacity allows, and the rest stays in the buffer. A request queued behind the interrupt can therefore keep `bytesToWrite()` above 0 for as long as the run lasts, and the run lasts because the signal never comes.

Suppose `bytesToWrite()` is 10,000 just after the interrupt line is written, and further requests add 190,000 bytes. If the pipe accepts 65,536 bytes, the handler sees 134,464 bytes left and does not signal, although the interrupt line is already in the pipe. With a count that starts at 10,000 and goes down by the bytes reported, the same `bytesWritten` takes it to 0, and the signal goes out then.

The second fault concerns a run that ends in the meantime. `readProtocol` resets `m_runInFlight` when the matching result or failure arrives, but it leaves `m_pendingInterrupts` alone. If that count is 1 when the run's result comes in, the next time the buffer empties the handler still signals, and SIGINT reaches an idle worker or the following run. Setting the count to 0 together with `m_runInFlight` makes the handler's check fail, so no signal is sent.

The same thing can happen one step earlier. `writeLine` hands the message to `m_encoder`, which encodes large messages off the main thread and delivers in order, so an interrupt behind a large request may be delivered only after its run has ended. At that point there is no pending count to clear yet. The delivery callback therefore has to compare the id the interrupt names with `m_runInFlight` and return before writing if they differ. Neither the line nor the signal has any use by then.

To know when the line is out, I need one number per worker: the bytes up to and including the interrupt line that are still unwritten. It belongs to the process, since a new worker starts with an empty buffer. A small file-local subclass of `QProcess`, `WorkerProcess`, can hold it, and `launch` creates that type. `m_process` remains a `QProcess*`, so `writeLine` needs a `static_cast`, which is sound as long as `launch` is the only place that creates the worker's process. The class's declaration, and everyone who includes it, stays as it is.

I considered connecting a separate handler to `bytesWritten` for each interrupt. It would work, but each handler would have to disconnect itself and would need its own check that the run is still the same one. One standing handler with one count is easier to follow. Signalling immediately without waiting for the line is not an option either, because the worker could then take the signal before it can read which run is meant.

Several interrupts can wait at once. Today one signal serves all that are pending when the buffer empties, and I keep that: if one is already waiting, a later one only raises `m_pendingInterrupts` and leaves the mark where it is. Moving the mark to the later line would bring back the very delay I am removing. The earlier signal stops the same run, because pending interrupts are dropped when a run ends.

The arithmetic needs some care. One `bytesWritten` can cover the interrupt line and part of the next request, so the count is clamped at 0 with `std::max`, which needs `<algorithm>`. When an interrupt is dropped, its old count may remain above 0. That does no harm, because the handler also requires a pending interrupt, and the next interrupt to go from 0 to 1 sets the mark afresh.

A lost reply line makes `readProtocol` produce a failure for the run in flight, and that failure passes through the same condition. A waiting interrupt is dropped in that case too. This is consistent with the transport treating the run as ended from then on. Requests written ahead of an interrupt still have to go out first, since the order of the lines does not change.

A test for the first fault needs a worker that stops reading its input during a run, an interrupt, and then enough requests behind it to overfill the pipe; the run must end by the signal. A test for the second should let a run finish while its interrupt is held back by unwritten bytes, then check that the worker receives no SIGINT once the buffer has drained. A plain interrupt with nothing else queued should also be pinned down: its count reaches 0 exactly when the buffer empties, so it is signalled at the same moment as now.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr qsizetype errorTailBytes = 4096;
+
+// The worker's process, with the place of a waiting interrupt among the bytes
+// still to be written: its signal waits for the interrupt's own line and for
+// what was written before it, not for what follows.
+class WorkerProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // The line written last is the interrupt's.
+    void markInterrupt() { m_bytesToInterrupt = bytesToWrite(); }
+
+    // One write can take the interrupt's line and a part of the next one.
+    void countWritten(qint64 bytes)
+    {
+        m_bytesToInterrupt = std::max<qint64>(0, m_bytesToInterrupt - bytes);
+    }
+
+    bool interruptWritten() const { return m_bytesToInterrupt == 0; }
+
+private:
+    qint64 m_bytesToInterrupt = 0;
+};
 
 QString launchFailure(const QString& executable, const QString& description)
 {
@@ -95,7 +118,7 @@
         return;
     }
     const NativeWorkerInvocation invocation = NativeWorkerInvocation::of(prepared);
-    auto* process = new QProcess(this);
+    auto* process = new WorkerProcess(this);
     process->setProgram(invocation.executable);
     process->setArguments(invocation.arguments);
     QProcessEnvironment environment;
@@ -112,8 +135,9 @@
             m_errorTail = m_errorTail.right(errorTailBytes);
     });
     connect(process, &QProcess::started, this, [this] { finishStarting({}); });
-    connect(process, &QProcess::bytesWritten, this, [this, process] {
-        if (process == m_process && m_pendingInterrupts > 0 && process->bytesToWrite() == 0)
+    connect(process, &QProcess::bytesWritten, this, [this, process](qint64 bytes) {
+        process->countWritten(bytes);
+        if (process == m_process && m_pendingInterrupts > 0 && process->interruptWritten())
             signalInterrupt();
     });
     connect(process, &QProcess::errorOccurred, this,
@@ -178,8 +202,12 @@
     QPointer<QProcess> process = m_process;
     m_encoder.push<QByteArray>(
         message, [](const ComputeMessage& encoded) { return encoded.toJsonText() + '\n'; },
-        [this, process, interrupt](const QByteArray& line) {
+        [this, process, interrupt, run = message.id](const QByteArray& line) {
             if (process == nullptr || process != m_process)
+                return;
+            // The run may have ended while its interrupt waited behind a
+            // large request that was still being encoded.
+            if (interrupt && run != m_runInFlight)
                 return;
             // QProcess buffers the line and writes it from the event loop as
             // the pipe takes it, so a large request never blocks the main
@@ -187,9 +215,16 @@
             m_process->write(line);
             if (!interrupt)
                 return;
-            // Signalled once the line has reached the worker.
+            // Signalled once the line has reached the worker, whatever is
+            // written behind it. An interrupt that waits already is ahead of
+            // this one, and its signal serves both.
             ++m_pendingInterrupts;
-            if (m_process->bytesToWrite() == 0)
+            if (m_pendingInterrupts > 1)
+                return;
+            // launch() makes every worker's process.
+            auto* worker = static_cast<WorkerProcess*>(m_process);
+            worker->markInterrupt();
+            if (worker->interruptWritten())
                 signalInterrupt();
         });
 }
@@ -220,8 +255,12 @@
         }
         const ComputeMessage::Kind kind = message.classifiedKind();
         if ((kind == ComputeMessage::Kind::result || kind == ComputeMessage::Kind::failed) && message.id
-            && message.id == m_runInFlight)
+            && message.id == m_runInFlight) {
             m_runInFlight.reset();
+            // An interrupt that still waits was meant for this run; its
+            // signal would hit whatever the worker does next.
+            m_pendingInterrupts = 0;
+        }
         // Read afresh for each message: a handler may stop this transport.
         if (const MessageHandler handler = m_handler)
             handler(message);
